The end item from the heap path iterators only says that a path is over. A caller that passes the same item to every call has already lost the start by then, because the edges overwrite it. To close the outline, or to pick its fill and line once the edges are known, the caller has to keep its own copy. End items should carry the start point and the three style indices of the path they end, for packed data and path records alike. This replaces whatever the item held before; start, edge and end-of-shape items stay as they are.

Both heap iterators turn a shape into a stream of QvxPathItem values. For the end of a path they write only item->kind = kQvxPathItemEnd and leave the union alone. A caller with a fresh item therefore finds nothing usable in it. A caller that reuses one item finds the values of the last edge, because start and edge share the same union. Reusing one item is the normal pattern: the font cache manager loops on paths->Next(&item), and the shape fuzzer does the same with its own item.

The end is where a consumer most often needs the start. Closing an outline takes the start point, and a consumer that collects edges before it fills or strokes needs the style indices at that moment. Today each such consumer has to save the start item before it asks for the first edge. The iterator already has those values in hand when it gives the start, so it is the better place to keep them.

The obvious shortcut is to ask the underlying iterator again when the edges run out, but that gives wrong values in both classes. The packed reader stays one record ahead, so when NextEdge returns false, the style change that ended the path may already have moved the pen and replaced the fills. In the record class, NextRecord runs before the end item is written, and the header it decodes is that of the following record. The values have to be copied when the path starts.

I put that copy in a small common base class, PathItemStream, with GiveStart and GiveEnd. GiveStart builds the start item, keeps it in m_start and hands it out. GiveEnd hands out m_start again with the kind changed to kQvxPathItemEnd. A separate saved member in each class would also work, but the rule that an end repeats its start would then be written twice and could drift apart. The base derives from QvxShapePathIteratorObject, so the Next overrides and the reference counting keep their form. The cost is one QvxPathItem per iterator object.

Take packed data at scale 1 with a path that starts at 100, 200 with fill 0 = 1, fill 1 = 0 and line = 2, and has one straight edge of 50, 0. The start item holds 100, 200, 1, 0, 2, and the edge item holds 150, 200, 150, 200 with curve 0. With a reused item, the present end item has kind 2 and still contains that edge. With GiveEnd it has kind 2 and start again reads 100, 200, 1, 0, 2. If the next path begins with a move to 300, 400 and fill 0 = 3, asking m_paths at the end would give 300, 400 and 3, which is exactly the mistake that the saved copy prevents.

For path records, the same two paths give the same end values, because NextRecord changes m_records but not m_start. A record without edges gives a start followed directly by an end, and both carry the same point and indices. Scaling needs no extra care: the saved floats are already scaled, so a packed pen of 100 at scale 0.05 appears as 5 in both items.

The only visible difference for existing callers is that an end item no longer leaves the union untouched. A caller that read the last edge out of an end item would now find the start there. That is probably not something anyone does, since the kind says the item is not an edge, but it is worth checking in the consumers. The end-of-shape item still sets only its kind, because at that point there is no path to describe.

A test should run two paths with different start points and styles through each iterator, reusing one item, and compare every end item with the start item of its own path. The second path should begin with both a move and a style change, so that a version that read the values too late would fail on the point and on the indices alike. One case with scaled coordinates and one record without edges would complete it.

@@ -570,10 +570,37 @@
 
 namespace
 {
+// What both item streams share: the start and end items. An end item repeats the point and the
+// style indices of its path's start in `start`. A caller that passes the same item to every call
+// has lost them by then, since the edges overwrite the union.
+class PathItemStream : public QvxShapePathIteratorObject
+{
+protected:
+    ~PathItemStream() override = default;
+
+    // Takes scaled coordinates and keeps the item for GiveEnd.
+    void GiveStart(QvxPathItem* item, float x, float y, uint32_t fill0, uint32_t fill1, uint32_t line)
+    {
+        m_start.kind = kQvxPathItemStart;
+        m_start.start = {x, y, int32_t(fill0), int32_t(fill1), int32_t(line)};
+        *item = m_start;
+    }
+
+    void GiveEnd(QvxPathItem* item) const
+    {
+        *item = m_start;
+        item->kind = kQvxPathItemEnd;
+    }
+
+private:
+    // The start item of the current path.
+    QvxPathItem m_start = {};
+};
+
 // Turns the packed iterators into a stream of items, one per call. A path gives a start, its edges
 // and an end, which uses the call that finds no more edges. False comes together with the
 // end-of-shape item, and again on later calls.
-class PackedPathIteratorObject final : public QvxShapePathIteratorObject
+class PackedPathIteratorObject final : public PathItemStream
 {
 public:
     explicit PackedPathIteratorObject(const QvxShapeBase* shape) : m_paths(shape), m_edges(m_paths) {}
@@ -590,16 +617,16 @@
                 return true;
             }
             m_inPath = false;
-            item->kind = kQvxPathItemEnd;
+            // Not taken from m_paths, whose pen and styles can belong to the next path by now.
+            GiveEnd(item);
             return true;
         }
         if (m_paths.NextPath())
         {
             m_inPath = true;
-            item->kind = kQvxPathItemStart;
             float s = m_paths.Scale();
-            item->start = {float(m_paths.PenX()) * s, float(m_paths.PenY()) * s, int32_t(m_paths.Fill0()),
-                           int32_t(m_paths.Fill1()), int32_t(m_paths.Line())};
+            GiveStart(item, float(m_paths.PenX()) * s, float(m_paths.PenY()) * s, m_paths.Fill0(),
+                      m_paths.Fill1(), m_paths.Line());
             return true;
         }
         item->kind = kQvxPathItemEndOfShape;
@@ -616,7 +643,7 @@
 
 // Gives the same kinds of items from path records. Group markers are stepped over inside the loop
 // and produce no item.
-class RecordPathIteratorObject final : public QvxShapePathIteratorObject
+class RecordPathIteratorObject final : public PathItemStream
 {
 public:
     explicit RecordPathIteratorObject(const QvxShapeBase* shape) : m_records(shape) {}
@@ -638,7 +665,8 @@
                 // Steps on after the edges are used up and not before, since m_edges points at the
                 // header this call replaces.
                 m_records.NextRecord();
-                item->kind = kQvxPathItemEnd;
+                // The values kept at the start: m_records is at the following record already.
+                GiveEnd(item);
                 return true;
             }
             if (!m_records.HasRecord())
@@ -653,12 +681,11 @@
             }
             m_inPath = true;
             m_edges = QvxPathRecordEdgeIterator(m_records);
-            item->kind = kQvxPathItemStart;
             uint32_t f0, f1, line;
             m_records.ReadStyles(&f0, &f1, &line);
             float x, y;
             m_records.StartPoint(&x, &y);
-            item->start = {x, y, int32_t(f0), int32_t(f1), int32_t(line)};
+            GiveStart(item, x, y, f0, f1, line);
             return true;
         }
     }
